The table test of the board's clock hands in several looks per case, but checks only what the clock answers at the last one. A wrong answer at an earlier look goes unnoticed, although the watchdog would act on any look that reaches the time-out. Have the table state and check the expected board time at every look, and make a failure say which look it was. Also cover a second long wait after the first was told, a starved pass that then loops or blocks, and a new kick after a stretch of looping.

The table in CountsWhatTheBoardsProcessorWouldSeeSinceTheKick replays a sequence of looks against one BoardClock per case. The loop assigns the result of clock.Since to a single variable, board, and each further look overwrites it. The two expectations stand after the loop, so they see only the final value, and Case has only one expected number, described as the board's seconds at the last look.

That is a weak check for this class. BoardClock carries state from look to look: the header keeps the last reading, the wait as of the last look and the part of it still under way. Each answer is also used on its own. The watchdog looks repeatedly, and probably resets on the first look that reaches the time-out, so one wrong answer halfway through a starved stretch does harm even if the next one is right again.

The first case shows the gap. Its looks are at 0, 4 and 8 s, with the thread ready and its counts unchanged, and only the final 0 is checked. If the clock wrongly answered 4 at the second look, which is the plain wall time, and then 0 at the third, the case would still pass. With an expected value at each look, the second look demands 0 and that error fails there.

I put the expected value into Look rather than adding a parallel vector of numbers to Case. A second vector has to match the first in length and order, which needs its own check, and a reader has to count positions to pair a look with its answer. As a member of Look, the answer stands beside the readings that produce it. I place it after ready and before afresh, so that afresh keeps its default and only the cases that move a kick back spell it out.

Most of the intermediate values follow directly from the rule in the header: wall time since the moment, less what the thread waited since then. A first look at the kick itself must answer 0, because no wall time has passed. The looping case answers 2.5 at its middle look, since its run time grew by 2.5 s and its wait did not grow. The sleeping case also answers 2.5 there, since a thread that is not ready is counted in full.

The kick after a starved stretch needs more care. Its second look comes at 3.2 s for a kick at 3 s, and the told wait has grown by 3.1 s since the previous look. At most the 0.2 s since the kick may be taken off, so the answer is 0. The final 5.1 already implies this: 5.3 s of wall time less 0.2 s, with the told wait unchanged at 13.1 between those two looks.

For the case first looked at late, the first look answers 0.4, because its comment says that nothing before that look is taken off. For the kick moved back and then starved, the middle look has the same readings as the final look of the shorter case before it, so it must give the same 3.55. Here the existing checks already settle the intermediate answer.

One existing reading does not add up. In the case with many short waits, the middle look is at 4 s, yet the thread has run 0.05 s and waited 4 s since the kick, which is more than the wall time. Nobody checks that look today, so it does no harm, but I do not want to pin an answer on impossible input. Moving it to 4.05 s makes run and wait add up to the wall time, and the expected answer becomes 0.05. The last look, with its 0.1, keeps its readings.

Some sequences are also missing. No case has a second untold wait after a first one was told. I use looks at 0, 4, 4.1, 8.1 and 8.2 s, where the first 4 s wait is told at 4.1 s and another 4 s wait is told at 8.2 s. The expected answers are 0, 0, 0.1, 0.1 and 0.2. This pins that the wait under way is tracked afresh after it has been told, and that each wait is taken off once.

The opposite risk is that having been starved once excuses a real hang later. A pass starved for 4 s that then loops must answer 2.5 at 6.5 s and 5 at 9 s. A pass starved for 2 s that runs 0.1 s and then blocks must answer 0.1 at 2.1 s and 5 at 7 s. In the blocked case the last two looks have equal counts with ready false, so a clock that ignored ready would take 4.9 s too much off and miss the hang.

The last new sequence is a kick that arrives after a stretch of looping with no wait at all. The answer climbs to 4, drops to 0 at the look made at the new kick, and reaches 5 five seconds after it. The existing cases with a second kick all involve waiting, so this one checks plainly that the time restarts with the moment.

The expectations move inside the loop and keep their form: the same tolerance of 1e-6 s, and the same comparison of whether 5 s has been reached, now against the look's own value. The new sequences that end at exactly 5 s use differences of whole seconds, so the nanosecond integers give exactly 5 s and the comparison is safe on its boundary.

Once several looks can fail, the case's text alone no longer identifies the failure. I therefore iterate by index and append the look's number, counted from one, to the message of both expectations. I keep using EXPECT rather than ASSERT, so that one wrong look does not hide how the following looks answered; for a class that carries state, that sequence is useful in diagnosing a fault.

I write one look per line in the cases with several looks, so that readings and answers can be read down a column. The readings stay as they are apart from the one time I correct, and every final value that is checked today is still checked as the answer of the last look. No interface of BoardClock changes, and the cases need only the arguments that Since already takes.

@@ -24,13 +24,14 @@
 
 i64 Ns(double s) { return static_cast<i64>(std::llround(s * 1e9)); }
 
-// One look: the kick's time and now, and the thread's times as the host tells them
-// (seconds; run < 0: nothing told).
+// One look: the kick's time and now, the thread's times as the host tells them
+// (seconds; run < 0: nothing told), and what the clock is to answer at this look.
 struct Look {
   double kick, now;
   double run, wait;
   int slices;
   bool ready;
+  double board;  // the board's seconds since the kick
   bool afresh = false;
 };
 constexpr double kNone = -1;
@@ -38,62 +39,113 @@
 TEST(BoardClock, CountsWhatTheBoardsProcessorWouldSeeSinceTheKick) {
   struct Case {
     const char* what;
-    std::vector<Look> looks;
-    double board;  // the board's seconds since the kick at the last look
+    std::vector<Look> looks;  // each answer counts: the watchdog may act on any of them
   } cases[] = {
       // Starved in one wait, which the host tells only as it ends: seen at the looks as
       // a thread ready to run that neither ran nor was given a processor.
       {"starved 8 s in one wait, not yet told: not expired",
-       {{0, 0, 1, 10, 5, true}, {0, 4, 1, 10, 5, true}, {0, 8, 1, 10, 5, true}}, 0},
+       {{0, 0, 1, 10, 5, true, 0},
+        {0, 4, 1, 10, 5, true, 0},
+        {0, 8, 1, 10, 5, true, 0}}},
       {"that wait told as it ends, after 0.1 s run: not taken off twice",
-       {{0, 0, 1, 10, 5, true}, {0, 4, 1, 10, 5, true}, {0, 8, 1, 10, 5, true}, {0, 8.1, 1.1, 18, 6, true}}, 0.1},
+       {{0, 0, 1, 10, 5, true, 0},
+        {0, 4, 1, 10, 5, true, 0},
+        {0, 8, 1, 10, 5, true, 0},
+        {0, 8.1, 1.1, 18, 6, true, 0.1}}},
+      {"starved 4 s twice, 0.1 s run after each: each wait taken off once",
+       {{0, 0, 1, 10, 5, true, 0},
+        {0, 4, 1, 10, 5, true, 0},
+        {0, 4.1, 1.1, 14, 6, true, 0.1},
+        {0, 8.1, 1.1, 14, 6, true, 0.1},
+        {0, 8.2, 1.2, 18, 7, true, 0.2}}},
       {"starved 8 s in many short waits, ran 0.1 s: not expired",
-       {{0, 0, 1, 10, 5, true}, {0, 4, 1.05, 14, 20, true}, {0, 8.1, 1.1, 18, 40, true}}, 0.1},
+       {{0, 0, 1, 10, 5, true, 0},
+        {0, 4.05, 1.05, 14, 20, true, 0.05},
+        {0, 8.1, 1.1, 18, 40, true, 0.1}}},
       {"looped 5 s on an idle host: expired",
-       {{0, 0, 1, 10, 5, true}, {0, 2.5, 3.5, 10, 5, true}, {0, 5, 6, 10, 5, true}}, 5},
+       {{0, 0, 1, 10, 5, true, 0},
+        {0, 2.5, 3.5, 10, 5, true, 2.5},
+        {0, 5, 6, 10, 5, true, 5}}},
       {"looped 5 s on a busy host, waiting 3 s besides: expired",
-       {{0, 0, 1, 10, 5, true}, {0, 8, 6, 13, 30, true}}, 5},
+       {{0, 0, 1, 10, 5, true, 0},
+        {0, 8, 6, 13, 30, true, 5}}},
+      // Starved once, a pass is not excused for the hang that follows.
+      {"starved 4 s, then looped 5 s: expired",
+       {{0, 0, 1, 10, 5, true, 0},
+        {0, 4, 1, 10, 5, true, 0},
+        {0, 6.5, 3.5, 14, 6, true, 2.5},
+        {0, 9, 6, 14, 6, true, 5}}},
+      {"starved 2 s, ran 0.1 s, then blocked: expired",
+       {{0, 0, 1, 10, 5, true, 0},
+        {0, 2, 1, 10, 5, true, 0},
+        {0, 2.1, 1.1, 12, 6, false, 0.1},
+        {0, 7, 1.1, 12, 6, false, 5}}},
       {"asleep 5 s at every look: expired",
-       {{0, 0, 1, 10, 5, false}, {0, 2.5, 1, 10, 5, false}, {0, 5, 1, 10, 5, false}}, 5},
+       {{0, 0, 1, 10, 5, false, 0},
+        {0, 2.5, 1, 10, 5, false, 2.5},
+        {0, 5, 1, 10, 5, false, 5}}},
       {"blocked 5 s, then waited 0.2 s for a processor: expired",
-       {{0, 0, 1, 10, 5, false}, {0, 5.2, 1.01, 10.2, 6, true}}, 5},
-      {"the host tells nothing: the wall time", {{0, 0, kNone, 0, 0, false}, {0, 8, kNone, 0, 0, false}}, 8},
+       {{0, 0, 1, 10, 5, false, 0},
+        {0, 5.2, 1.01, 10.2, 6, true, 5}}},
+      {"the host tells nothing: the wall time",
+       {{0, 0, kNone, 0, 0, false, 0},
+        {0, 8, kNone, 0, 0, false, 8}}},
       // The kick came after 3 s starved, and was first seen 0.2 s later: of the wait
       // before that look, at most those 0.2 s are taken off, so the hang after it is
       // reset in its sixth second, not three seconds late.
       {"a kick after a starved stretch, then a hang",
-       {{0, 0, 1, 10, 5, true}, {3, 3.2, 1.01, 13.1, 6, true}, {3, 8.3, 6.11, 13.1, 6, true}}, 5.1},
+       {{0, 0, 1, 10, 5, true, 0},
+        {3, 3.2, 1.01, 13.1, 6, true, 0},
+        {3, 8.3, 6.11, 13.1, 6, true, 5.1}}},
       {"a kick after a starved stretch, seen at once",
-       {{0, 0, 1, 10, 5, true}, {3, 3, 1.01, 13, 6, true}, {3, 4, 1.02, 13.5, 7, true}}, 0.5},
+       {{0, 0, 1, 10, 5, true, 0},
+        {3, 3, 1.01, 13, 6, true, 0},
+        {3, 4, 1.02, 13.5, 7, true, 0.5}}},
+      // No wait at all: the time starts anew with the kick.
+      {"looped 4 s, kicked, then looped 5 s: expired 5 s after the kick",
+       {{0, 0, 1, 10, 5, true, 0},
+        {0, 4, 5, 10, 5, true, 4},
+        {4, 4, 5, 10, 5, true, 0},
+        {4, 9, 10, 10, 5, true, 5}}},
       // A kick first looked at late: nothing before that look is taken off.
       {"first looked at 0.4 s after the kick, then starved 1 s",
-       {{0, 0.4, 1, 10.3, 5, true}, {0, 1.4, 1, 10.3, 5, true}}, 0.4},
+       {{0, 0.4, 1, 10.3, 5, true, 0.4},
+        {0, 1.4, 1, 10.3, 5, true, 0.4}}},
       // A test moves the kick back: the time it moved is the board's, whatever the
       // thread waited meanwhile.
-      {"a kick moved back 3.5 s", {{0, 0, 1, 10, 5, true}, {-3.5, 0.05, 1.01, 10.5, 6, true, true}}, 3.55},
+      {"a kick moved back 3.5 s",
+       {{0, 0, 1, 10, 5, true, 0},
+        {-3.5, 0.05, 1.01, 10.5, 6, true, 3.55, true}}},
       {"a kick moved back 3.5 s, then starved 0.5 s",
-       {{0, 0, 1, 10, 5, true}, {-3.5, 0.05, 1.01, 10.5, 6, true, true}, {-3.5, 0.6, 1.02, 11, 7, true}}, 3.6},
+       {{0, 0, 1, 10, 5, true, 0},
+        {-3.5, 0.05, 1.01, 10.5, 6, true, 3.55, true},
+        {-3.5, 0.6, 1.02, 11, 7, true, 3.6}}},
       // The thread that looks is running, not waiting, whatever the clock handed in.
       {"the looking thread itself, a clock handed in 5 s on",
-       {{0, 0, 1, 10, 5, false}, {0, 5, 1.001, 10, 5, false}}, 5},
+       {{0, 0, 1, 10, 5, false, 0},
+        {0, 5, 1.001, 10, 5, false, 5}}},
       // A forked child reads its own thread's counts, below the parent's: nothing is taken off.
-      {"counts below the kick's", {{0, 0, 1, 10, 5, true}, {0, 5, 0.01, 0.5, 1, true}}, 5},
+      {"counts below the kick's",
+       {{0, 0, 1, 10, 5, true, 0},
+        {0, 5, 0.01, 0.5, 1, true, 5}}},
       // The kick's time and the reading come apart (a coarse clock): never below zero.
-      {"a look before the kick's time", {{0, 0, 1, 10, 5, true}, {1, 0.99, 1, 10, 5, true}}, 0},
+      {"a look before the kick's time",
+       {{0, 0, 1, 10, 5, true, 0},
+        {1, 0.99, 1, 10, 5, true, 0}}},
   };
   for (const Case& c : cases) {
     BoardClock clock;
-    i64 board = 0;
-    for (const Look& l : c.looks) {
+    for (size_t i = 0; i < c.looks.size(); ++i) {
+      const Look& l = c.looks[i];
       ThreadTimes t;
       t.run = Ns(l.run);
       t.wait = Ns(l.wait);
       t.slices = l.slices;
       t.ready = l.ready;
-      board = clock.Since(Ns(l.kick), Ns(l.now), l.run < 0 ? nullptr : &t, l.afresh);
+      const i64 board = clock.Since(Ns(l.kick), Ns(l.now), l.run < 0 ? nullptr : &t, l.afresh);
+      EXPECT_NEAR(board / 1e9, l.board, 1e-6) << c.what << ", look " << i + 1;
+      EXPECT_EQ(board >= Ns(5), l.board >= 5) << c.what << ", look " << i + 1;
     }
-    EXPECT_NEAR(board / 1e9, c.board, 1e-6) << c.what;
-    EXPECT_EQ(board >= Ns(5), c.board >= 5) << c.what;
   }
 }
 
